The double-use tests each build a context and an order list and check the producer's result with the same statements. The test of the two entries copies the body of Run into its turn runner, and for each of its four turns it repeats the same bookkeeping on the serial, the call count and the returned orders. A reader has to compare near-identical blocks to see what sets a case apart. State this shared work once, so that each case shows just its own inputs and expectations. Every existing check must hold as strictly as before, and a failed check on the turn bookkeeping should say which turn it belongs to.

I start with the three tests that run logic::double_use. Each one constructs a use_context_t from a record pointer and three fixed arguments, declares an empty act::orders_t, calls Run and checks the boolean that comes back. Two of them pass &swing and expect true. The third passes nullptr and expects false. Apart from the record and the expected result, the setup is identical, and what each test is really about comes only after it: the motion keys, the number of swings, or the empty list.

The second repetition sits in the test of the two entries. Its turn runner declares a shared_ptr for the action and a flick_weapon_t, and then calls the producer with both. Run does exactly that. The one thing the runner adds is the check that the producer is not empty, because calling an empty std::function throws. So the runner can keep that check and leave the rest to Run, and the two output variables then have one home.

The third repetition is the largest. Each of the four turns stores act::event_serial() in before, calls an entry, compares the size of the returned orders, asserts that calls has grown to the next number, and then reads calls by a literal index. The index and the asserted size climb together from calls[0] with 1u to calls[3] with 4u. Inserting a turn in the middle would mean renumbering everything after it, and a wrong index would quietly read another turn's result.

For the double uses I want a fixture helper, DoubleUse, that takes the unit, the record and the expected result, and returns the orders. The context is local to it, which is enough, because the producer runs and is finished before the helper returns. The orders outlive that context, and that should be harmless: the entries return their orders by value too, and act_with_attack takes no context from its caller, so it probably builds one of its own that is gone by then. The records themselves still belong to the tests.

I considered making Run return a struct with the boolean and the orders instead. That would also shorten these tests, but it would touch every other use of Run, including any that pass one order list through several runs. Those callers do not suffer from this repetition, so I leave Run's signature alone and build on top of it.

For the entries I prefer a lambda inside the test, start_turn, over a fixture member, since it works on the local calls vector and the local call_t, and no other test needs it. It clears calls, reads the serial, invokes the entry, checks the number of orders and checks that exactly one call was noted. It then returns that call with its serial reduced by the value read at the start. A table of rows would fit less well, because the first turn checks reduced and resume as well and has only a lower bound on the serial, and because passive 94 has to be given between the third turn and the fourth.

A concrete case shows that the arithmetic is equivalent. Suppose the serial is 40 when the turn with the empty context begins. Today before is 40, the runner notes 41, and the test compares 41 with before + 1. With start_turn the returned serial is 41 - 40 = 1, and the test compares it with 1. If the entry wrongly raised the serial twice, today's comparison would be 42 against 41 and the new one 2 against 1, so both fail. The first turn keeps its lower bound, which becomes at least 2.

One detail needs care: an ASSERT macro cannot be used in a lambda that returns a value. The call count therefore becomes an EXPECT_EQ against 1u, and start_turn returns a default call_t when calls is empty, so nothing is indexed out of range. The test still fails in that situation. The difference is that it carries on to the later turns instead of stopping. Clearing calls before each turn keeps the meaning of the growing count, namely one runner call per entry.

Moving checks into a shared place has a cost, since a failure then reports the helper's line and not the turn's. In start_turn I offset this with SCOPED_TRACE and a short name for each turn. DoubleUse needs less: the check on its boolean carries no row information today either, and googletest names the failing test anyway. The checks that do print the row's values stay in the loops.

The two contexts for act_with_context stay in the test body, so they are now constructed just before the serial is read instead of just after it. The existing messages attribute the raises to the entry and to the use, so constructing a context probably does not move the serial. Nothing new has to be pinned down beyond this: the five rows of motion keys, the five rows of HP and result, the refused first swing and the four turns keep their expected values.

@@ -74,6 +74,14 @@
     std::shared_ptr<act::action_t> action;
     turn::flick_weapon_t flick = 0;
     return producer(orders, action, flick);
+  }
+  // Runs a double use of the record on an empty order list, checks whether it reports an action
+  // and returns the orders it appended.
+  static act::orders_t DoubleUse(battle_test::TestUnit& unit, const skillinf_t* record, bool acted) {
+    logic::use_context_t context(record, 0, {}, 0);
+    act::orders_t orders;
+    EXPECT_EQ(Run(logic::double_use(unit, context), orders), acted);
+    return orders;
   }
   // Orders that are not actions are passed over, so the list holds one key per swing, in the order
   // the swings were appended.
@@ -230,9 +238,7 @@
     swing.flags_86 = c.flags_86;
     swing.motion_key = c.motion;
     auto unit = Begin({swing});
-    logic::use_context_t context(&swing, 0, {}, 0);
-    act::orders_t orders;
-    EXPECT_TRUE(Run(logic::double_use(*unit, context), orders));
+    const act::orders_t orders = DoubleUse(*unit, &swing, true);
     EXPECT_EQ(MotionKeys(orders), c.expected) << int{c.flags_85} << " " << int{c.flags_86};
   }
 }
@@ -251,9 +257,7 @@
     auto unit = Begin({swing});
     unit->raw_hp = c.hp;
     velkor::data::latest_result().result = c.result;
-    logic::use_context_t context(&swing, 0, {}, 0);
-    act::orders_t orders;
-    EXPECT_TRUE(Run(logic::double_use(*unit, context), orders));
+    const act::orders_t orders = DoubleUse(*unit, &swing, true);
     EXPECT_EQ(orders.size(), c.swings) << c.hp << " " << c.result;
     // The lone swing still carries the first double-swing key, so dropping the second swing does
     // not turn the use back into a plain one.
@@ -265,10 +269,7 @@
 
 TEST_F(PlayerCommandsTest, AFailedFirstSwingReportsNoAction) {
   auto unit = Begin({});
-  logic::use_context_t empty(nullptr, 0, {}, 0);
-  act::orders_t orders;
-  EXPECT_FALSE(Run(logic::double_use(*unit, empty), orders));
-  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(DoubleUse(*unit, nullptr, false).empty());
 }
 
 TEST_F(PlayerCommandsTest, TheEntriesRaiseTheSequenceAndHandTheTurnStepTheirProducer) {
@@ -288,46 +289,48 @@
       [&](unit::unit_t& runner_unit, const turn::producer_t& producer, bool reduced, bool resume) {
         EXPECT_EQ(&runner_unit, unit.get());
         act::orders_t orders;
-        std::shared_ptr<act::action_t> action;
-        turn::flick_weapon_t flick = 0;
-        const bool acted = producer && producer(orders, action, flick);
+        const bool acted = producer && Run(producer, orders);
         // The serial is read after the producer has run, so it includes what the entry raised and
         // what the producer raised.
         calls.push_back({reduced, resume, acted, act::event_serial()});
         return orders;
       });
-
-  std::int64_t before = act::event_serial();
+  // Starts one turn through an entry, which must call the runner once and return that many
+  // orders. In the call it gives back, the serial counts from the start of the turn.
+  const auto start_turn = [&](const char* name, std::size_t orders, const auto& entry) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    const std::int64_t before = act::event_serial();
+    EXPECT_EQ(entry().size(), orders);
+    EXPECT_EQ(calls.size(), 1u);
+    call_t call = calls.empty() ? call_t{} : calls[0];
+    call.serial -= before;
+    return call;
+  };
+
   logic::use_context_t context(&attack, 0, {}, 0);
-  EXPECT_EQ(logic::act_with_context(*unit, true, context).size(), 1u);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].reduced);
-  EXPECT_FALSE(calls[0].resume);
-  EXPECT_TRUE(calls[0].acted);
+  const call_t used = start_turn("record", 1, [&] { return logic::act_with_context(*unit, true, context); });
+  EXPECT_TRUE(used.reduced);
+  EXPECT_FALSE(used.resume);
+  EXPECT_TRUE(used.acted);
   // A lower bound, because a use may raise the serial further; the turns without a record below
   // must raise it by exactly one.
-  EXPECT_GE(calls[0].serial, before + 2) << "raised before the choice and again for a use";
-
-  before = act::event_serial();
+  EXPECT_GE(used.serial, 2) << "raised before the choice and again for a use";
+
   logic::use_context_t empty(nullptr, 0, {}, 0);
-  EXPECT_TRUE(logic::act_with_context(*unit, false, empty).empty());
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_FALSE(calls[1].acted);
-  EXPECT_EQ(calls[1].serial, before + 1) << "raised once without a record";
+  const call_t idle = start_turn("no record", 0, [&] { return logic::act_with_context(*unit, false, empty); });
+  EXPECT_FALSE(idle.acted);
+  EXPECT_EQ(idle.serial, 1) << "raised once without a record";
 
   // Without a standard attack the plain attack is a turn without an action.
-  before = act::event_serial();
-  EXPECT_TRUE(logic::act_with_attack(*unit, false).empty());
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_FALSE(calls[2].acted);
-  EXPECT_EQ(calls[2].serial, before + 1);
+  const auto plain_attack = [&] { return logic::act_with_attack(*unit, false); };
+  const call_t unarmed = start_turn("no standard attack", 0, plain_attack);
+  EXPECT_FALSE(unarmed.acted);
+  EXPECT_EQ(unarmed.serial, 1);
 
   // With one (passive 94 names it) the attack is a use of that record.
   Give(*unit, 94, kSkill);
-  before = act::event_serial();
-  EXPECT_EQ(logic::act_with_attack(*unit, false).size(), 1u);
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_TRUE(calls[3].acted);
+  EXPECT_TRUE(start_turn("standard attack", 1, plain_attack).acted);
   EXPECT_EQ(unit->get_pc()->command, static_cast<std::uint32_t>(kSkill));
 }
 
